CentredTextPath and FitTextSize treat a newline as just another character, so a two-line caption runs along one baseline and is sized by its combined width. A newline should start a new line at the font's own spacing. Each line should be centred horizontally, the block centred vertically, and the fitted size should come from the widest line. Text without a newline must come out exactly as now.

CentredTextPath measures the whole string once, does a single cairo_move_to and hands the string to cairo_text_path. FitTextSize likewise divides by the ink width of the whole string. Cairo's text calls do no line layout, so a newline never moves the baseline. A caller who wants a stacked caption has to split it, work out the spacing and place each part, although the centring arithmetic is already here.

Both functions need the same notion of a line, so I put the splitting in one file-local helper, SplitLines, which always returns at least one element. The signatures stay as they are, because the newline itself carries the request. Line spacing comes from cairo_font_extents, whose height field is the font's recommended baseline distance, so it follows whatever size the context has. A spacing parameter would change the declared interface, and nothing here needs one.

For the vertical position I take the block from the top of the first line's ink to the bottom of the last line's. Suppose capitals have y_bearing -35 and height 35, the font height is 56 and cy is 128. A single word has its baseline at 145.5 today and keeps it. Two lines of capitals give a block height of 35 + 0 + 56 = 91, so the baselines fall at 117.5 and 173.5 and the ink spans 82.5 to 173.5, which is centred on 128. Today the same text sits on one baseline. For the size, lines of 250 and 180 px at size 100 with a target of 228 give 91.2, because only the widest counts. If the unsplit string measures 440 px, the present result is about 51.8, which is needlessly small.

Existing pictures must not shift, even by rounding. I therefore write the height as last.height plus the difference of the two bearings plus the spacing term. With one line, the last two terms are exactly zero, and the baseline expression is the one used now. In FitTextSize the maximum over one line is that line's width, and text without ink still gives 100. The title images fit a line's text to a width and then centre it with the same text, so the two functions have to agree on what a line is. Callers probably pass no newlines yet, but that still has to be checked.

An empty line in the middle leaves a gap of one line. An empty first or last line has zero extents, so the block then begins or ends at that line's baseline; a trailing newline therefore moves the visible text up, which I accept as space the caller asked for. A test should pin down that a single word gives the same path extents as before, that two lines of capitals have path extents centred on (cx, cy), and that FitTextSize of two lines equals the smaller of the sizes fitted to each line alone.

@@ -73,6 +73,18 @@
 const cairo_user_data_key_t kFtFaceKey{};
 
 void DoneFtFace(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
+
+// The lines of `text`, split at '\n'; there is always at least one, and it may be empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 // Ink box of the glyphs of `text` at the current font.
 cairo_text_extents_t InkExtents(cairo_t* cr, const std::string& text) {
@@ -182,11 +194,24 @@
 }
 
 void CentredTextPath(cairo_t* cr, const std::string& text, double cx, double cy) {
-  const cairo_text_extents_t ink = InkExtents(cr, text);
-  // The bearings are the offset from the text origin to the ink box: with x_bearing 2, width 100
-  // and cx 128 the origin is at 76, and the ink spans 78 to 178.
-  cairo_move_to(cr, cx - ink.x_bearing - ink.width / 2.0, cy - ink.y_bearing - ink.height / 2.0);
-  cairo_text_path(cr, text.c_str());
+  const std::vector<std::string> lines = SplitLines(text);
+  cairo_font_extents_t metrics{};
+  cairo_font_extents(cr, &metrics);
+  const cairo_text_extents_t first = InkExtents(cr, lines.front());
+  const cairo_text_extents_t last = InkExtents(cr, lines.back());
+  // The block reaches from the top of the first line's ink to the bottom of the last line's. In
+  // this form a single line gives exactly its own ink height.
+  const double height = last.height + (last.y_bearing - first.y_bearing) +
+                        static_cast<double>(lines.size() - 1) * metrics.height;
+  double baseline = cy - first.y_bearing - height / 2.0;
+  for (const std::string& line : lines) {
+    const cairo_text_extents_t ink = InkExtents(cr, line);
+    // The bearings are the offset from the text origin to the ink box: with x_bearing 2, width 100
+    // and cx 128 the origin is at 76, and the ink spans 78 to 178.
+    cairo_move_to(cr, cx - ink.x_bearing - ink.width / 2.0, baseline);
+    cairo_text_path(cr, line.c_str());
+    baseline += metrics.height;
+  }
 }
 
 double FitTextSize(const Font& font, const std::string& text, double widthPx) {
@@ -194,8 +219,10 @@
   // Ink width scales linearly with size, so one measurement at 100 px is enough: 250 px of ink
   // with a target of 228 gives 91.2. Text with no ink keeps 100.
   SetFont(scratch.Cr(), font, 100.0);
-  const cairo_text_extents_t ink = InkExtents(scratch.Cr(), text);
-  return ink.width > 0.0 ? 100.0 * widthPx / ink.width : 100.0;
+  // The widest line decides.
+  double width = 0.0;
+  for (const std::string& line : SplitLines(text)) width = std::max(width, InkExtents(scratch.Cr(), line).width);
+  return width > 0.0 ? 100.0 * widthPx / width : 100.0;
 }
 
 Image Blur(const Image& image, double sigma) {
